When LoadDialogSystem throws partway through loading, the working engine is already gone and a half-loaded one has taken its place without any sign to the host. A load that fails this way should leave the engine in use as it was, so that a running conversation survives.

LoadDialogSystem creates the new engine, retires the one in g_engine, publishes the new one, and only then loads the dialog data into it. If loading throws, for example std::bad_alloc while the trees are being read, the empty catch swallows the exception. By then g_engine points at an engine holding whatever had been read so far, and the old engine has been retired. The two kinds of failure also end differently: if `new CDialogEngine()` itself throws, the old engine stays, because Retire has not run yet.

I want both failures to end the way the earlier one does, so the load has to finish before anything is replaced. A std::unique_ptr owns the new engine while it loads, and Retire and the assignment to g_engine follow only on success. Clearing g_engine in the catch would also get rid of the half-loaded engine, but it would still cost the host a working conversation. The EngineUse guard is no longer needed here: the host's callback runs only from StartDialog and SelectQuestion, so nothing can replace or delete the new engine while it loads. The price is that both engines exist in memory during the load.

Suppose the current engine answers GetAnswerNodeID with 6 and a second load throws halfway. Today the call goes to the half-loaded engine, which has no conversation and gives -1. With the new order it still gives 6. If the very first load throws, g_engine stays null instead of pointing at a partial engine, and members return their empty results.

A load that returns normally still replaces the engine, including one given a null directory, which starts empty. Missing files probably do not throw either, so they would keep replacing the engine with an empty one; that still has to be checked in the engine's loading code. A test should make a second load throw and check that the first conversation's answer and questions are intact, and also that a successful reload from inside the callback still works, since Retire continues to defer deletion of an engine in use.

@@ -1,6 +1,7 @@
 // The exported class: a data-less front that forwards to the process's engine.
 #include "TavDialogSystem.h"
 
+#include <memory>
 #include <string>
 
 #include "DialogSystem/DialogEngine.h"
@@ -106,16 +107,20 @@
   return Forward(false, [path](CDialogEngine& e) { return e.Load(path); });
 }
 
+// The new engine takes over only once its load has ended without an exception;
+// until then the process keeps the engine it has.
 void CTavDialogSystem::LoadDialogSystem(char* directory, EventCallback callback) {
+  std::unique_ptr<CDialogEngine> fresh;
   try {
-    auto* fresh = new CDialogEngine();
-    Retire(g_engine);
-    g_engine = fresh;
-    EngineUse use(fresh);
+    fresh.reset(new CDialogEngine());
     // Without a directory the engine starts empty rather than read from "/".
     fresh->LoadDialogSystem(directory, callback);
   } catch (...) {
+    // The half-loaded engine is freed here and the current one stays.
+    return;
   }
+  Retire(g_engine);
+  g_engine = fresh.release();
 }
 
 void CTavDialogSystem::ResetDialogState() {
